The float helper tests leave infinite inputs half covered. The colour computed for an infinite hue has an unchecked channel, a hue of minus infinity is untested, and the lightness step lacks NaN and infinite channels. Pin these results so a reordered comparison cannot silently change them.

The test of NaN and infinite hues calls ColorOfHueFloat(Inf, 0.25f, 0.5f) but checks only red and green. Those two are base plus spread and the base, so they say nothing about the channel that is computed from the hue, which is blue in the last row. Minus infinity is not tried there either. The nearby ApplyLightnessStep check steps 0.5f by -0.5f, an ordinary value. Yet the helper deliberately writes its guards as !(v > 1.0f) and !(v < 0.0f), and that form matters precisely for NaN.

For the hue, I extend the existing test, since the inf result is already there. Blue comes from 1.0f - t, so a hue of Inf gives -Inf times 0.5, and scaling by 6 and adding 0.25 leaves -Inf. Today a wrong blue would pass unnoticed; with the new check it has to equal -Inf. A hue of -Inf fails the sixths >= 1.0 comparison and takes the first row, so red is 0.75, green is -Inf and blue is 0.25. That is the same row as NaN, but with an exact value for green.

The lightness step gets its own test, because it needs no tables and calling the helper directly shows which guard is responsible. Going through AdjustPixelsFloat would mix in the hue conversion, where an infinite channel can already turn into NaN before the step is applied. NaN is never beyond the target, so it is stepped and stays NaN in both directions. If someone rewrote the guard as v <= 1.0f, NaN would still come out as NaN, so these checks pin the result and not the spelling of the guard.

The infinite channels are the more telling cases. Inf with amount 1.0f is already beyond white and stays Inf, whereas a step without the guard would compute 0 times Inf and give NaN. On the opposite side no guard applies: -Inf with amount 0.5f stays -Inf, but with amount 1.0f the multiplication by 0 makes it NaN. I pin that NaN as the current behaviour and do not treat it as a fault, since the helper makes no promise to recover such a channel. The checks use std::isnan for NaN and exact comparison for the rest, because infinity compares equal to itself.

@@ -144,6 +144,13 @@
   const FloatRgb inf = ColorOfHueFloat(Inf, 0.25f, 0.5f);
   EXPECT_EQ(inf.red, 0.75f);
   EXPECT_EQ(inf.green, 0.25f);
+  // In the last row blue alone is computed from the hue, as a ramp over 1 - Inf.
+  EXPECT_EQ(inf.blue, -Inf);
+  // Minus infinity is below one sixth, so green takes the infinity, as it takes the NaN above.
+  const FloatRgb minusInf = ColorOfHueFloat(-Inf, 0.25f, 0.5f);
+  EXPECT_EQ(minusInf.red, 0.75f);
+  EXPECT_EQ(minusInf.green, -Inf);
+  EXPECT_EQ(minusInf.blue, 0.25f);
 }
 
 TEST(AdjustPixelsFloat, NaNInput) {
@@ -183,6 +190,20 @@
   EXPECT_EQ(ApplyLightnessStep(-0.5f, -1.0f), -0.5f);
   EXPECT_EQ(ApplyLightnessStep(0.5f, 0.5f), 0.75f);
   EXPECT_EQ(ApplyLightnessStep(0.5f, -0.5f), 0.25f);
+}
+
+TEST(ApplyLightnessStep, NaNAndInfiniteChannels) {
+  // NaN never counts as beyond the target, so it is stepped and stays NaN.
+  EXPECT_TRUE(std::isnan(ApplyLightnessStep(NaN, 0.5f)));
+  EXPECT_TRUE(std::isnan(ApplyLightnessStep(NaN, -0.5f)));
+  // Infinity beyond the target is left alone, even by a full step.
+  EXPECT_EQ(ApplyLightnessStep(Inf, 1.0f), Inf);
+  EXPECT_EQ(ApplyLightnessStep(-Inf, -1.0f), -Inf);
+  // On the opposite side a partial step keeps it infinite; a full step multiplies it by 0.
+  EXPECT_EQ(ApplyLightnessStep(-Inf, 0.5f), -Inf);
+  EXPECT_EQ(ApplyLightnessStep(Inf, -0.5f), Inf);
+  EXPECT_TRUE(std::isnan(ApplyLightnessStep(-Inf, 1.0f)));
+  EXPECT_TRUE(std::isnan(ApplyLightnessStep(Inf, -1.0f)));
 }
 
 TEST(ColorizePixelsFloat, FullSaturationAtHalfLightnessGivesThePureHue) {
